The transfer host tests cover much less than the host does. Output lines are recorded without the kind of transfer that wrote them, so a line reported under the wrong kind goes unnoticed. No test covers the available-backups run and the images it hands over, or stopping an open send and sending the backup afterwards. A start refused for want of a line is tested for a send alone. Please cover these cases for the host, and check after each run that no transfer stays open, running or with a session. Existing checks must stay as strict as they are.

The fixture wires the host's callbacks to vectors that the tests inspect afterwards. `OnClosed` keeps both the kind and the success flag, but the `OnLine` lambda leaves its `TWorkKind` parameter unnamed and stores only the text. `OnItemToRegister` is not assigned at all. The tests can therefore say which kind closed, but not which kind wrote a line, and they have no access to the images of an available-backups run.

The missing kind matters because the host serves four components through one callback, and the front ends use the kind to decide where a line belongs. Suppose the host reports "Internet delete complete" with `wkSend`. Today `lines` holds just that text, `Printed("Internet delete complete")` returns true and the test passes. Once each line is stored as a pair, `Printed(wkDelete, "Internet delete complete")` finds no matching pair and returns 0, so the check for at least one such line fails, as it should.

I make `Printed` return a count instead of a flag. The restart test already needs a count and calls `std::count` on the vector itself, which no longer compiles naturally once the elements are pairs. One helper that counts a kind and text together serves both uses. The restart test keeps its exact expectation of 1, and the two checks that only asked for presence become "at least 1", now tied to `wkDelete` and `wkReceive`. I do not tighten those two to exactly 1, because their purpose is that the line appears, and a repeated status line is not what they guard against.

The second weakness is in `RunToIdle`. It ends with a single assertion that `AnyOpen()` is false. The host also answers `IsOpen`, `Running` and `Session` for each kind, and its contract says that a session is `nullptr` once the transfer has closed. A stale session or a component still counted as running would pass today. The queue consults `Running` when a line drops, so a wrong answer there would have consequences beyond the host.

I put these checks in `RunToIdle` and not in one dedicated test, because every test already passes through it after its transfers end. A loop over the four kinds then covers the state after success, after a stop and after a refusal. The assertion on `AnyOpen()` stays in front of the loop, so a run that times out still gives its clear message and leaves the helper before the detailed checks would add noise.

The opposite state needs a check as well, since a `Session` that always returned `nullptr` would satisfy the loop. The restart test is the natural place, because it already asserts that the send is open straight after the second `Open`. There I also expect a session for `wkSend` and none for `wkReceive`, which shows that the answer depends on the kind asked for.

For the available-backups run I send two small backups of 2000 and 3000 bytes first, so that the server holds a known set, and then open `wkRegistryUpdate`. The component is documented to fetch an image of every backup the account holds, so the expected number of images is 2. With the present fixture these images would go nowhere, since no handler is assigned. With the handler in place, `images` is empty after the send and holds two non-empty, differing entries after the second run.

I do not decode the images in this test. Their format and their registration in the catalogue belong to other parts of the program, and the host only passes the bytes on. It is enough to pin that each backup produces one call with content and that the same image is not delivered twice. I also avoid fixing which backup comes first, because the order is the server's choice.

The stop case uses a backup of `3 << 20` bytes, which is 3145728, the size the restart test relies on to keep a transfer open. I call `StopAll` directly after `Open`, before the event loop runs. The worker has its own thread, so it could in principle make some progress in between, but it would have to locate the server, log on and send the whole archive before the very next call. Completing the upload in that time is not realistic.

After the stop I expect one close without success, no completion line for `wkSend`, and an empty `opened`. That last check matters most for the queue. The backup still has `NeedToSend`, so a completion rule that ignored the user's stop would ask for the send again, and `opened` would hold `wkSend`. I also check that the archive still has its bytes, because an upload deletes the local archive once the server confirms the backup.

Stopping is only useful if the work can be taken up again, so the same test opens the send a second time. The close count goes from 1 to 2, the second close is a success, the completion line has then been written once, and `NeedToSend` is gone. I call `host->Open(wkSend)` here and not a queue command, because the subject is whether the host can start a kind again after stopping it, and a queue command would mix in the queue's handling of old error marks.

The refusal without a line is checked for `wkSend` today, although all four kinds can be refused. The new case opens each kind in turn and compares `closed` with a growing list of expected pairs, so a missing close, a double close or a wrong kind shows up at the kind where it happens. For the mark I ask whether the section named by `TTransferHost::Texts(kind).ErrorsKey` holds a value. The precise name `ServerNotReachable` is already pinned for the send, and the section is what differs between kinds. I read the section before the event loop runs, so the completion rules cannot influence what is found.

When `RunToIdle` then delivers the four "done" messages, I expect no further closes, nothing in `opened` and no dial. This probably rests on the queue treating an available-backups failure like the others once an error is recorded. That fits its stated design, in which the bound on retries exists for failures that leave no error behind.

The rest is small. A constant lists the four kinds, so that the loop in the helper and the refusal test cannot drift apart. The helper uses `std::count` and the images use `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers. The opening comment of the tests describes what the callbacks record, and it has to mention the kind of each line and the images to remain true.

@@ -1,9 +1,10 @@
 /*
  * Tests TTransferHost together with a real TWorkQueue, using the online fixture given a server
  * path. The queue's callbacks are wired to the host, so posted work opens transfers in the host.
- * The host's OnLine and OnClosed callbacks record each output line and each close with its success
- * flag. A fixed fake line is never raised by dialling, so LAN work runs while dial-up work has no
- * line, and RunToIdle drives the Qt event loop until every transfer has ended.
+ * The host's OnLine, OnItemToRegister and OnClosed callbacks record each output line with its kind,
+ * each image of an available backup and each close with its success flag. A fixed fake line is
+ * never raised by dialling, so LAN work runs while dial-up work has no line, and RunToIdle drives
+ * the Qt event loop until every transfer has ended.
  */
 #include "app/runtime/transfer_host.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "catalogue/catalogue.h"
 #include "settings/registry_keys.h"
@@ -18,6 +22,9 @@
 
 namespace vaultora {
 namespace {
+
+// Every kind of transfer, in the order of the queue's entries.
+constexpr TWorkKind kWorkKinds[] = {wkDelete, wkSend, wkReceive, wkRegistryUpdate};
 
 // A line that is up or down as the test says; nothing is dialled.
 class TStillLine : public TWorkQueueLine {
@@ -47,7 +54,10 @@
     };
     // The queue asks the host whether a kind is still running.
     queue->OnTransferRunning = [this](TWorkKind kind) { return host->Running(kind); };
-    host->OnLine = [this](TWorkKind, const std::string& text) { lines.push_back(text); };
+    host->OnLine = [this](TWorkKind kind, const std::string& text) {
+      lines.emplace_back(kind, text);
+    };
+    host->OnItemToRegister = [this](const std::vector<uint8_t>& image) { images.push_back(image); };
     host->OnClosed = [this](TWorkKind kind, bool success) { closed.emplace_back(kind, success); };
   }
   // The host is destroyed before the queue it refers to.
@@ -60,7 +70,8 @@
     FStore->SetFilename(keys::kBaseKey);
     FStore->WriteBool(keys::kConnection, keys::connection::kUseLANServer, true);
   }
-  // Runs the event loop until nothing is open and the queue has no message waiting.
+  // Runs the event loop until nothing is open and the queue has no message waiting, then checks
+  // that no kind is left open, running or with a session.
   void RunToIdle() {
     QElapsedTimer clock;
     clock.start();
@@ -68,9 +79,15 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     } while ((host->AnyOpen() || queue->Receiver().Pending() > 0) && clock.elapsed() < 30000);
     ASSERT_FALSE(host->AnyOpen()) << "the transfers did not end";
-  }
-  bool Printed(const std::string& text) const {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+    for (TWorkKind kind : kWorkKinds) {
+      EXPECT_FALSE(host->IsOpen(kind)) << "kind " << kind;
+      EXPECT_FALSE(host->Running(kind)) << "kind " << kind;
+      EXPECT_EQ(host->Session(kind), nullptr) << "kind " << kind;
+    }
+  }
+  // How often the transfer of this kind wrote the line.
+  int Printed(TWorkKind kind, const std::string& text) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), std::make_pair(kind, text)));
   }
 
   TStillLine line;
@@ -78,7 +95,8 @@
   std::unique_ptr<TWorkQueue> queue;
   std::unique_ptr<TTransferHost> host;
   std::vector<TWorkKind> opened;
-  std::vector<std::string> lines;
+  std::vector<std::pair<TWorkKind, std::string>> lines;
+  std::vector<std::vector<uint8_t>> images;
   std::vector<std::pair<TWorkKind, bool>> closed;
 };
 
@@ -108,8 +126,8 @@
   ASSERT_EQ(closed.size(), 3u);
   for (const auto& [kind, success] : closed)
     EXPECT_TRUE(success) << "kind " << kind;
-  EXPECT_TRUE(Printed("Internet delete complete"));
-  EXPECT_TRUE(Printed("Backup retrieved from server"));
+  EXPECT_GE(Printed(wkDelete, "Internet delete complete"), 1);
+  EXPECT_GE(Printed(wkReceive, "Backup retrieved from server"), 1);
   EXPECT_FALSE(TCatalogue(*FStore).Exists(gone));
   EXPECT_FALSE(Bytes(ArchiveOf(fetched)).empty());
   EXPECT_TRUE(restoreList.empty()) << "a received backup leaves the restore list";
@@ -124,12 +142,60 @@
   host->Open(wkSend);
   host->Open(wkSend);
   EXPECT_TRUE(host->IsOpen(wkSend));
+  EXPECT_NE(host->Session(wkSend), nullptr);
+  EXPECT_EQ(host->Session(wkReceive), nullptr);
   RunToIdle();
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_TRUE(closed[0].second);
   // The second Open restarts the run rather than adding one: there is one close and one completion
   // line.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Internet transfer complete"), 1);
+  EXPECT_EQ(Printed(wkSend, "Internet transfer complete"), 1);
+}
+
+TEST_F(TransferHost, AStoppedSendKeepsItsBackupAndTheNextSendFinishesIt) {
+  UseLAN();
+  const std::string entry = MakeBackup("Long", 3 << 20, 46005.25);
+  host->Open(wkSend);
+  host->StopAll();
+  RunToIdle();
+  // The stop ends the run without success, and the completion rule does not ask for it again.
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_FALSE(closed[0].second);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(Printed(wkSend, "Internet transfer complete"), 0);
+  EXPECT_TRUE(TCatalogue(*FStore).Entry(entry).NeedToSend);
+  EXPECT_FALSE(Bytes(ArchiveOf(entry)).empty());
+
+  host->Open(wkSend);
+  RunToIdle();
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_TRUE(closed[1].second);
+  EXPECT_EQ(Printed(wkSend, "Internet transfer complete"), 1);
+  EXPECT_FALSE(TCatalogue(*FStore).Entry(entry).NeedToSend);
+}
+
+TEST_F(TransferHost, AvailableBackupsHandsOverOneImageForEachBackupOnTheServer) {
+  UseLAN();
+  MakeBackup("First", 2000, 46006.25);
+  MakeBackup("Second", 3000, 46007.25);
+  host->Open(wkSend);
+  RunToIdle();
+  ASSERT_EQ(closed.size(), 1u);
+  ASSERT_TRUE(closed[0].second);
+  EXPECT_TRUE(images.empty()) << "a send hands over no image";
+  closed.clear();
+
+  host->Open(wkRegistryUpdate);
+  EXPECT_TRUE(host->IsOpen(wkRegistryUpdate));
+  EXPECT_FALSE(host->IsOpen(wkSend));
+  RunToIdle();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].first, wkRegistryUpdate);
+  EXPECT_TRUE(closed[0].second);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_FALSE(images[0].empty());
+  EXPECT_FALSE(images[1].empty());
+  EXPECT_NE(images[0], images[1]);
 }
 
 TEST_F(TransferHost, AStartRefusedForWantOfALineClosesWithAnErrorMarkAndNoRetry) {
@@ -148,5 +214,21 @@
   EXPECT_EQ(line.Dials, 0);
 }
 
+TEST_F(TransferHost, WithoutALineEveryKindIsRefusedAndMarkedInItsErrorsSection) {
+  std::vector<std::pair<TWorkKind, bool>> refused;
+  for (TWorkKind kind : kWorkKinds) {
+    host->Open(kind);
+    refused.emplace_back(kind, false);
+    EXPECT_FALSE(host->IsOpen(kind)) << "kind " << kind;
+    EXPECT_EQ(closed, refused);
+    FStore->SetFilename(keys::kBaseKey);
+    EXPECT_TRUE(FStore->SectionExists(TTransferHost::Texts(kind).ErrorsKey)) << "kind " << kind;
+  }
+  RunToIdle();
+  EXPECT_EQ(closed, refused) << "a refused start closes once";
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(line.Dials, 0);
+}
+
 }  // namespace
 }  // namespace vaultora
